The test HTTP server understands only request bodies that are measured by Content-Length. A chunked request is logged with an empty body and answered as soon as its headers arrive. A client that sends "Expect: 100-continue" hears nothing and has to time out or stall. An unreadable Content-Length counts as no body, or as its leading digits.

Chunked bodies should be recorded decoded and whole, and waiting clients should be told to go on. A request whose body framing cannot be read should get a 400, stay out of the log and use up no scripted reply. Otherwise, tests check bodies that the client never sent.

The server gathers a connection's bytes in the socket's "received" property and decides in read when one whole request is there. That decision rests on one regular expression, which looks for a Content-Length header and captures its digits. When nothing is captured, toInt gives 0, and the request counts as complete once the blank line after the headers has arrived. This is right for a GET, but wrong for a body that is framed in another way.

HTTP/1.1 has a second framing, Transfer-Encoding: chunked, which a client uses when it does not know the length of its body beforehand. Such a request carries no Content-Length, so the present code takes the length as 0. The request is then logged with an empty body, and nextReply is consulted while the client may still be sending. A test that compares the recorded body would see a client fault where the fault is the server's.

Take a PATCH with Transfer-Encoding: chunked whose body is "5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n". Under the present lines, length is 0, the size check passes as soon as the headers are complete, and the Request holds an empty body. Under the new lines, the two chunks of 5 and 2 bytes are joined, and the recorded body is {"a":1}, which is 7 bytes. Until the last chunk and its blank line are there, the request stays incomplete.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until the server says "100 Continue" or the client loses patience. With headers that end at offset 100 and a Content-Length of 20, the first read has 104 bytes. The present check compares 104 with 124 and returns without writing anything, so both sides wait. With the new lines, the same read writes the interim response, and the 20 bytes that follow complete the request.

I send that interim response only when the body is still incomplete. If the whole body arrives together with the headers, there is nothing to wait for, and the protocol lets the server leave it out. Since read runs again for every further piece, a "continued" property on the socket makes sure that it is written once per connection. A dynamic property is how this function already keeps its per-connection state, so I add no second mechanism.

I considered leaving the regular expression in place and adding further expressions for Transfer-Encoding and Expect. That would mean three patterns over the same header text, each with its own rule for skipping the request line and ignoring case. A small headerValue helper does this once: it starts at the second line, compares the lower-cased name and returns the trimmed value. The Content-Length lookup moves to it as well, so the QRegularExpression include has no further purpose.

A stateful parser object per connection would avoid decoding the chunks again on every read. It would need a place to live, though, and the class is declared in a header that many tests include. The present code already rebuilds and rechecks the whole buffer on each read, and test bodies are probably small. Decoding from the start each time keeps the functions free of state and easy to follow, and I accept the repeated work.

The body reader needs three outcomes, not two. Incomplete means that more bytes must come, Complete means that the body can be recorded, and Malformed means that no amount of further bytes will help. A bool would merge the first and the last, and a test with a broken client would then hang until its timeout instead of failing with a clear status. That is why BodyState is an enum, with the body itself returned through a pointer.

In the chunk decoder, the size is hexadecimal, and anything after a semicolon is an extension that I drop. The data of a chunk must be followed by its own "\r\n"; anything else there means that the stated size was wrong. I compare data.size() - pos - 2 with the size instead of adding 2 to the size, so a very large announced size cannot overflow the sum. A size that does not parse or is negative is malformed.

After the zero-length chunk there may be trailer lines, and the body ends with an empty line. Searching for "\r\n\r\n" from the line end of the zero chunk itself covers both cases. Without trailers, that line end and the empty line are adjacent, and with trailers, the match comes after the last of them. The trailers are not recorded, because a Request has only a method, a path and a body.

When Transfer-Encoding is present, it decides the framing and Content-Length is not looked at, as HTTP/1.1 prescribes. A coding other than plain "chunked" is something this server cannot decode, so it counts as malformed. A missing Content-Length still means an empty body, so ordinary GET requests keep their path through the code. A negative length has to be refused explicitly, because toInt accepts the sign, whereas the old pattern matched digits alone.

This does change what happens to a bad Content-Length. Today "12abc" is read as 12, and "abc" is read as no body at all. Both now lead to a 400 with the text "malformed request body". I leave such a request out of m_requests, because its body is unknown and an entry would claim otherwise. It also returns before nextReply is called, so it does not use up a queued reply that was meant for a proper request.

The callers use the server through start, the scripted replies and requestLines, and none of those signatures change. The client under test probably sends bodies with a correct Content-Length, and for those the completeness test is the same comparison as before, with the terms arranged differently. The opening comment says that every reply carries Connection: close, which the interim 100 does not, so that sentence needs its exception. One consequence remains: a script that hangs up or never answers can still be preceded by the interim response if the client asked for it, because the script is chosen only after the body is in.

A test should drive the server with a plain QTcpSocket, so that the bytes are under its control. It should send the chunked example in one write and again split inside a size line, and expect {"a":1} both times. It should also send the headers with Expect alone, wait for exactly one 100 Continue, then send the body and read the scripted answer. Finally, a chunk size such as "zz" should give a 400, leave requestCount at 0 and leave the first queued reply for the next request.

@@ -1,14 +1,16 @@
 /*
  * A scripted HTTP/1.1 server for client tests. Each connection's bytes are gathered until one
- * whole request has arrived; the request is logged, and nextReply picks its scripted answer by
- * "METHOD path". That answer is then sent after its delay, withheld forever, or replaced by an
- * abort. Plain replies are written at once, while generated ones are streamed as filler as the
- * socket drains. Every reply says Connection: close, so each connection serves one request.
+ * whole request has arrived, its body measured by Content-Length or sent in chunks; a client that
+ * expects "100 Continue" before it sends the body gets that first. The request is logged, and
+ * nextReply picks its scripted answer by "METHOD path". That answer is then sent after its delay,
+ * withheld forever, or replaced by an abort. A request whose body framing cannot be read is
+ * answered with 400 and not logged. Plain replies are written at once, while generated ones are
+ * streamed as filler as the socket drains. Every reply but the interim 100 says
+ * Connection: close, so each connection serves one request.
  */
 #include "testhttpserver.h"
 
 #include <QHostAddress>
-#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -27,8 +29,75 @@
     return phrases.value(status, "Status");
 }
 
+// The trimmed value of a request header, empty when it is missing. The name is given in lower
+// case and matches in any case; the request line is skipped.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon >= 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 // The size of each filler piece when not trickling.
 const qint64 FillerChunk = 64 * 1024;
+
+enum class BodyState {
+    Incomplete, // more bytes have to come
+    Complete,
+    Malformed   // no further bytes can make it a body
+};
+
+// Joins the chunks that start at pos. The body is of use only when the result is Complete.
+BodyState readChunkedBody(const QByteArray &data, int pos, QByteArray *body)
+{
+    while (true) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const int size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The last chunk is followed by optional trailer lines and an empty line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        pos = lineEnd + 2;
+        // Each chunk's data has a line end of its own.
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
+// Reads the body that the headers, which end at headerEnd, announce.
+BodyState readBody(const QByteArray &data, int headerEnd, QByteArray *body)
+{
+    const QByteArray head = data.left(headerEnd);
+    const int start = headerEnd + 4;
+    // A transfer coding overrides Content-Length; chunked is the only one known here.
+    const QByteArray coding = headerValue(head, "transfer-encoding").toLower();
+    if (!coding.isEmpty())
+        return coding == "chunked" ? readChunkedBody(data, start, body) : BodyState::Malformed;
+    // No Content-Length means no body.
+    const QByteArray length = headerValue(head, "content-length");
+    bool ok = true;
+    const int size = length.isEmpty() ? 0 : length.toInt(&ok);
+    if (!ok || size < 0)
+        return BodyState::Malformed;
+    // For example, headers ending at 100 with length 20 need 124 bytes in all.
+    if (data.size() - start < size)
+        return BodyState::Incomplete;
+    *body = data.mid(start, size);
+    return BodyState::Complete;
+}
 
 } // namespace
 
@@ -91,16 +160,26 @@
     const int headerEnd = data.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    static const QRegularExpression contentLength("\ncontent-length:\\s*(\\d+)", QRegularExpression::CaseInsensitiveOption);
-    // No Content-Length gives 0; the leading newline keeps the pattern off the request line.
-    const int length = contentLength.match(QString::fromLatin1(data.left(headerEnd))).captured(1).toInt();
-    // For example, headers ending at 100 with length 20 need 124 bytes in all.
-    if (data.size() < headerEnd + 4 + length)
-        return;
+    QByteArray body;
+    const BodyState state = readBody(data, headerEnd, &body);
+    if (state == BodyState::Incomplete) {
+        // A client that holds its body back until it is told to go on is told so, once.
+        if (!socket->property("continued").toBool()
+            && headerValue(data.left(headerEnd), "expect").toLower() == "100-continue") {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     // Only the first request is read; later bytes on the connection are ignored.
     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    if (state == BodyState::Malformed) {
+        // The body is unknown, so the request is not logged and takes no scripted reply.
+        respond(socket, Reply::text("malformed request body\n", 400));
+        return;
+    }
     const QList<QByteArray> requestLine = data.left(data.indexOf("\r\n")).split(' ');
-    const Request request{requestLine.value(0), requestLine.value(1), data.mid(headerEnd + 4, length)};
+    const Request request{requestLine.value(0), requestLine.value(1), body};
     m_requests.append(request);
     const Reply reply = nextReply(request.method, request.path);
     // HangUp aborts with nothing sent; NeverAnswer leaves the connection open and silent.
